The commands for the ribbon's own appearance (the window-frame look, the application button, and whether the quick access toolbar is shown and stands above or below the tabs) can be reached only where they stand as buttons. Somebody who wants to move or bring back the toolbar has to leave the tab they are working on, although the ribbon is right under the mouse.

A right click on the ribbon should offer these five options in a pop-up menu. The menu should show their current state and grey out what cannot be chosen, and choosing an entry should do what its button does.

The command bar gets a handler for each ribbon option: `RibbonFormToolBtn`, `ApplicationBtnToolBtn`, `VisibleToolBtn` and the toolbar position commands. It also gets a connection for its own help button. None of these lines does anything about a right click on the bar itself, so the options are only as close as the tab that holds their buttons. That is awkward for this set in particular, because these commands change the strip the user is pointing at.

The need is a second way to the same commands, not new behaviour. `CommandBar` already gives out the `QAction` of each command by name, and an action can sit in several widgets at once. I therefore build one `QMenu` from the existing actions. Caption, picture, check mark, enabled state and tool tip all live on the action, so the menu follows them without any code that refreshes it. If a language change rewrites the captions through the bar, the menu shows the new text as well.

The alternative is to give the menu entries of its own and have each call `bar.Click(name)`. That would work, but every entry's caption, down state and enabled state would have to be copied each time the menu opens, which duplicates what the shared action already carries. I also decide against new wording such as a menu title. Messages go through `Tr` and a language file whose coverage is tested, so a new text would need changes outside this code.

Short captions may not explain themselves once they leave their group on the ribbon. A word like "above" says little without the toolbar heading next to it. I take the heading from the command catalogue: each `CommandSpec` has a `group`, and the menu starts a section whenever the group changes from one command to the next. Some styles draw a section as a plain separator, so I also turn on tool tips in the menu, which lets the hints of the commands help there. The group names appear as the catalogue holds them.

To open the menu I set the bar's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. Buttons and tabs that do not handle a context menu event pass it on to their parent, so a right click on them should arrive at the bar with the position already in its coordinates. An editable control such as the layout box keeps its line edit's cut and paste menu, because the line edit accepts the event first. That is the right result, since somebody who right-clicks in a text field expects the text menu. I open the menu with `popup` and not `exec`, so no nested event loop runs while the window's timers go on.

Take the case where the quick access toolbar is hidden and `VisibleToolBtn` is up. Under the present lines a right click on the ribbon opens nothing from this code. With the menu, the position entries are greyed, because `VisibleToolBtnClick` passes the same `visible` value to `SetEnabled` that it passes to `SetQuickAccessVisible`. Choosing the `VisibleToolBtn` entry puts it down and runs that handler with `visible` true, so the toolbar returns and `AboveToolBtn` can be chosen the next time the menu opens.

As a second case, the toolbar is shown above the tabs and the user chooses `BelowToolBtn` in the menu. The entry is the same action as the ribbon button, so the button there goes down too, and the exclusive group should release `AboveToolBtn`. This relies on the bar running a command's handler from its action's trigger, whichever widget shows the action. That is probably so, since the bar is documented as finding commands in menus and tool buttons elsewhere, but it is worth confirming with a test.

The menu is made after the command bar has been populated, since the actions have to exist by then. It is a child of the bar, so it goes away with it, and one instance serves every right click. I give it the object name `RibbonOptionsMenu` so that a test can find it. The main window runs the first three handlers itself at start and the layout code calls `VisibleToolBtnClick`. Those calls need no change, because they set state on the same commands the menu shows.

A test should send a context menu event to the bar and check that the menu opens with the five actions in table order, each identical to `Action(name)`. It should then take `VisibleToolBtn` up, check that the position entries are disabled, trigger the entry and check that `QuickAccessVisible` is true again. Triggering `BelowToolBtn` from the menu should leave `GetQuickAccessPosition` at `Below`.

@@ -1,4 +1,5 @@
-// The main window's commands that start-up and shut-down use, and the ribbon option handlers.
+// The main window's commands that start-up and shut-down use, the ribbon option handlers and the ribbon's right-click
+// menu, which offers the same options.
 #include "app/MainForm.h"
 #include "model/text/Tr.h"
 #include "platform/CommandNames.h"
@@ -11,6 +12,45 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMenu>
+
+#include <array>
+
+namespace {
+// The ribbon options a right click on the ribbon offers, in the order of the menu.
+constexpr std::array<QLatin1StringView, 5> RibbonOptionCommands{Cmd::RibbonFormToolBtn, Cmd::ApplicationBtnToolBtn,
+                                                                Cmd::VisibleToolBtn, Cmd::AboveToolBtn,
+                                                                Cmd::BelowToolBtn};
+
+// The ribbon group a command stands in; empty for a name the catalogue does not hold.
+QString CatalogueGroup(QLatin1StringView command)
+{
+    for (const CommandSpec& spec : CommandCatalog())
+        if (spec.name == command)
+            return spec.group;
+    return QString();
+}
+
+// The menu of the ribbon options. It holds the commands' own actions, so that it always shows their present caption
+// and state, under the names of their ribbon groups.
+QMenu* NewRibbonOptionsMenu(CommandBar& bar)
+{
+    auto* menu = new QMenu(&bar);
+    menu->setObjectName(QStringLiteral("RibbonOptionsMenu"));
+    // A style may draw a section without its name: the hints then tell what an entry belongs to.
+    menu->setToolTipsVisible(true);
+    QString section;
+    for (QLatin1StringView command : RibbonOptionCommands)
+    {
+        const QString group = CatalogueGroup(command);
+        if (group != section)
+            menu->addSection(group);
+        section = group;
+        menu->addAction(bar.Action(command));
+    }
+    return menu;
+}
+} // namespace
 
 void TMainForm::BuildCommands()
 {
@@ -30,6 +70,11 @@
     bar.SetHandler(Cmd::dxBarLargeButton6, [this] { ShowHelp(); });
     // The ribbon's own help button shows the same help as "Trelvik Help".
     connect(&bar, &CommandBar::HelpButtonClicked, this, [this] { ShowHelp(); });
+    // A right click on the ribbon offers the ribbon options; a text field on it keeps its own editing menu.
+    QMenu* optionsMenu = NewRibbonOptionsMenu(bar);
+    bar.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&bar, &QWidget::customContextMenuRequested, this,
+            [this, optionsMenu](const QPoint& pos) { optionsMenu->popup(m_Ribbon->mapToGlobal(pos)); });
 
     // Home: the screen layout box.
     m_LayoutCombo = new QComboBox;
@@ -41,6 +86,7 @@
     // The group holds no button whose picture its collapsed button could show.
     bar.SetGroupImage(QStringLiteral("Home"), QStringLiteral("Layout"), LayoutGroupIcon());
 
+    // The ribbon options, chosen on their tab or in the ribbon's right-click menu (RibbonOptionCommands).
     bar.SetHandler(Cmd::RibbonFormToolBtn, [this] { RibbonFormToolBtnClick(); });
     bar.SetHandler(Cmd::ApplicationBtnToolBtn, [this] { ApplicationBtnToolBtnClick(); });
     bar.SetHandler(Cmd::VisibleToolBtn, [this] { VisibleToolBtnClick(); });
@@ -67,7 +113,7 @@
 
 void TMainForm::VisibleToolBtnClick()
 {
-    // Where the toolbar goes can be chosen only while it is shown.
+    // Where the toolbar goes can be chosen only while it is shown, on the tab and in the right-click menu alike.
     const bool visible = m_Ribbon->Down(Cmd::VisibleToolBtn);
     m_Ribbon->SetQuickAccessVisible(visible);
     m_Ribbon->SetEnabled(Cmd::AboveToolBtn, visible);
